The recordings clean-up deletes user audio, yet its tests pin down too little of the rule. The hourly test runs with a seven-day retention, and a setup file that cannot be written goes unnoticed, so a later check that it is gone proves nothing.

Please make failed setup writes fail the test. Also cover the default retention when none is picked or 0 is stored, a negative retention, clean-up on demand with automatic deletion on, whole folders and symbolic links as entries, and overlapping file transcriptions that protect the temp folder. Existing checks must stay.

The clean-up is the one part of this store that removes audio without the user asking for each file, so a wrong rule costs the user something that cannot be recovered. RecordingsCleanup.h states the rule in some detail, and I compare the tests against that text. Several of its sentences have no case behind them in the code I am about to change, and one helper weakens the cases that do exist.

The helper is makeFile. When file.open fails it returns an empty path and says nothing, and the result of file.write is ignored altogether. The hourly test calls it without looking at the result and later expects some of those files to be gone. If loose.wav were never written, EXPECT_FALSE(QFileInfo::exists(...)) would still pass, although no clean-up had removed anything.

I therefore let makeFile report the problem itself with ADD_FAILURE, covering a failed open, a short write and a failed flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. I prefer this to an ASSERT at each call, because an ASSERT macro returns void and cannot be used in a function returning QString. It would also have to be repeated for every setup file.

An example shows the difference. Suppose the path given to makeFile names an existing folder, so the open fails. Today the function returns an empty QString and the test goes on as if the file were there. With the new code the function still returns an empty QString, but the test is marked as failed, with the path and QFile's error string in the message. A successful call returns the same path as before.

The second need is time. The hourly test repeats a small sequence: advance the fake clock, reset the store so that queued clean-ups finish, look at the disk, and build a new store. The new cases need the same sequence several times, so I put it into the fixture as passTime. It builds a store when there is none, advances the clock and ends the store.

I deliberately leave the store ended when passTime returns. Building the next one at once would be convenient, but the constructor makes the storage folders, so a later check that the recordings folder survived the clean-up could pass because the folder had just been recreated. Ending first and building only when more time has to pass keeps the order the hourly test uses today: six days, a look at the disk, then one day and two hours on a fresh store.

The default retention is the first missing rule. The header says that an absent value and a stored 0 both mean that no period has been picked, and defaultRetentionDays is 30. The hourly test stores 7, so its figures say nothing about this. The new case leaves the key alone for 29 days, stores 0 for another half day, and then passes half a day and two hours more. The recording must survive at 29 and 29.5 days and be gone at 30 days and 2 hours.

The two extra hours are needed for the same reason as in the hourly test. The file carries real time and is written just after the clock is set, so at exactly 30 days it is slightly too young. Two hours also leave room for a daylight-saving change, in case the cut-off is computed in calendar days of local time.

The second missing rule is a retention below one day. Since 0 means the default, this can only be a negative number, which could come from a damaged or hand-written preferences file. With -1 stored, a careless cut-off would lie in the future and take every recording. The test expects cutoff to give no value and the file to survive 60 days of hourly runs. It then stores 1, passes two hours and expects the same file to go, which proves that the file was eligible all along.

The third rule is what counts as an entry. I call removeEntriesCreatedBefore directly here, because its return value tells how many entries went, which the disk alone does not. The folder holds one entry folder with two files, a link to a song, a link to the song's folder, a hidden folder and temp. With a limit one day in the past the count is 0 and all five names remain. With a limit one day ahead the count is 3, and only .hidden and temp remain.

The link to a folder is the dangerous case, since a recursive removal that followed it would delete music outside the recordings folder. The test therefore checks that the song still exists afterwards. Comparing the complete list of names is stricter than asking for each file, because an unexpected leftover or loss also shows. The emptying test already compares such a list, so I move that listing into a fixture function, entries, with a fixed name order, and use it there too.

Clean-up on demand needs a case in which it really removes something. If the switch were on while the clock moved, the hourly runs could delete the file first and the call itself would prove nothing. So I move the clock eight days while deletion is off, and only then switch it on. With a retention of 10 days cleanupOldRecordings must keep the file, and with 7 days it must remove it. I reset the store before the last look, which is safe whether the call deletes directly or through the store's queue.

The last rule concerns TempInUse, whose declaration says that holds may overlap. A single hold cannot distinguish a counter from a plain flag. With a flag, the end of the first transcription would release the folder while the second one still works in it. The new test takes two holds, ends the first, and expects held and cleanupAllRecordings to stay true and the imported file to stay. Only after the second ends do both return false and the file disappear.

All of this stays within the test code and uses only what the headers already declare, so the program's behaviour does not change. The part I rely on without having confirmed it is the implementation behind the header comments; the expected values follow those comments and probably match it. The opening comment and the one above makeFile both describe the old arrangement, so I bring them in line with passTime and with the reported write failure.

@@ -3,7 +3,8 @@
  * recordings, and adding up the space used. Files carry the real time while the store runs on a
  * fake clock, so moving the clock ahead makes fresh files look old. The store sits in an optional
  * so that a test can end it and build another over the same database, as a restart would. Ending
- * it also waits for queued clean-ups, so the hourly test resets it before looking at the disk.
+ * it also waits for queued clean-ups, so passTime ends it before a test looks at the disk. The
+ * rules of RecordingsCleanup are called directly where their answer tells more than the disk.
  */
 #include "platform/UserDefaults.h"
 #include "storage/DatabaseManager.h"
@@ -26,14 +27,15 @@
 // expected paths show.
 const QUuid entryId = QUuid::fromString(QStringView(u"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
 
-// Creates missing parent folders and replaces earlier content, since WriteOnly truncates. A failed
-// open gives an empty path instead of a test failure.
+// Creates missing parent folders and replaces earlier content, since WriteOnly truncates. A file
+// that cannot be written fails the test, because a later check that it is gone would prove nothing.
 QString makeFile(const QString& path, const QByteArray& content = "RIFF....WAVE") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    file.write(content);
+    }
     return path;
 }
 
@@ -51,6 +53,20 @@
     QDir models{QDir::home().filePath(".corvellan/models")};
 
     QString source = makeFile(QDir::home().filePath("runtime-recording.wav"));
+
+    // Lets the hourly clean-ups of that much time run and waits for them by ending the store. The
+    // store stays ended, since building one makes the folders again and would hide their loss.
+    void passTime(qint64 ms) {
+        if (!storage)
+            storage.emplace(database, clock, defaults);
+        clock.advance(ms);
+        storage.reset();
+    }
+
+    // The names directly in the recordings folder, hidden ones included.
+    QStringList entries() const {
+        return recordings.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -178,16 +194,13 @@
     defaults.setValue("autoDeleteOldRecordings", true);
     defaults.setValue("recordingRetentionDays", 7);
 
-    clock.advance(6 * dayMs);
-    storage.reset(); // waits for the queued clean-ups
+    passTime(6 * dayMs);
     EXPECT_TRUE(QFileInfo::exists(recordings.filePath("loose.wav")));
-    storage.emplace(database, clock, defaults);
 
     // Brings the total to 7 days and 2 hours. At exactly 7 days the files, written just after the
     // clock was set, are still slightly too young, so a later hourly run has to find them past the
     // limit.
-    clock.advance(dayMs + 2 * 3600 * 1000);
-    storage.reset();
+    passTime(dayMs + 2 * 3600 * 1000);
     EXPECT_FALSE(QFileInfo::exists(recordings.filePath("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D")));
     EXPECT_FALSE(QFileInfo::exists(recordings.filePath("loose.wav")));
     EXPECT_TRUE(QFileInfo::exists(recordings.filePath(".hidden/keep.wav")));
@@ -201,9 +214,65 @@
     // has to.
     makeFile(recordings.filePath("late.wav"));
     defaults.setValue("autoDeleteOldRecordings", false);
-    clock.advance(60 * dayMs);
-    storage.reset();
+    passTime(60 * dayMs);
     EXPECT_TRUE(QFileInfo::exists(recordings.filePath("late.wav")));
+}
+
+TEST_F(RecordingsStore, TheHourlyCleanUpAppliesTheDefaultRetentionUntilOneIsPicked) {
+    const QString loose = makeFile(recordings.filePath("loose.wav"));
+    defaults.setValue("autoDeleteOldRecordings", true);
+
+    // Nothing is stored yet.
+    EXPECT_EQ(RecordingsCleanup::retentionDays(defaults), RecordingsCleanup::defaultRetentionDays);
+    passTime((RecordingsCleanup::defaultRetentionDays - 1) * dayMs);
+    EXPECT_TRUE(QFileInfo::exists(loose));
+
+    // A stored 0 also means that no period was picked, not that every recording is too old.
+    defaults.setValue("recordingRetentionDays", 0);
+    EXPECT_EQ(RecordingsCleanup::retentionDays(defaults), RecordingsCleanup::defaultRetentionDays);
+    passTime(dayMs / 2);
+    EXPECT_TRUE(QFileInfo::exists(loose));
+
+    // Two hours past the default period, for the same reason as in the test above.
+    passTime(dayMs / 2 + 2 * 3600 * 1000);
+    EXPECT_FALSE(QFileInfo::exists(loose));
+}
+
+TEST_F(RecordingsStore, ANegativeRetentionRemovesNothing) {
+    const QString old = makeFile(recordings.filePath("old.wav"));
+    defaults.setValue("autoDeleteOldRecordings", true);
+    // Taken literally, this would put the limit in the future and make every recording too old.
+    defaults.setValue("recordingRetentionDays", -1);
+    EXPECT_FALSE(RecordingsCleanup::cutoff(defaults, clock.now()).has_value());
+    passTime(60 * dayMs);
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    // With the shortest valid period the same file goes, so only the negative number kept it.
+    defaults.setValue("recordingRetentionDays", 1);
+    EXPECT_TRUE(RecordingsCleanup::cutoff(defaults, clock.now()).has_value());
+    passTime(2 * 3600 * 1000);
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST_F(RecordingsStore, AnOldEntryGoesAsAWholeAndALinkGoesWithoutItsTarget) {
+    const QString entryFolder = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
+    makeFile(recordings.filePath(entryFolder + "/audio.wav"));
+    makeFile(recordings.filePath(entryFolder + "/notes.txt"));
+    makeFile(recordings.filePath(".hidden/keep.wav"));
+    makeFile(recordings.filePath("temp/converting.wav"));
+    const QString song = makeFile(QDir::home().filePath("Music/song.wav"));
+    ASSERT_TRUE(QFile::link(song, recordings.filePath("link.wav")));
+    ASSERT_TRUE(QFile::link(QFileInfo(song).absolutePath(), recordings.filePath("album")));
+
+    // Everything was made just now, so a limit in the past finds nothing to remove.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(RecordingsCleanup::removeEntriesCreatedBefore(recordings.path(), now.addDays(-1)), 0);
+    EXPECT_EQ(entries(), (QStringList{".hidden", entryFolder, "album", "link.wav", "temp"}));
+
+    // The folder counts once, whatever it holds, and each link counts once.
+    EXPECT_EQ(RecordingsCleanup::removeEntriesCreatedBefore(recordings.path(), now.addDays(1)), 3);
+    EXPECT_EQ(entries(), (QStringList{".hidden", "temp"}));
+    EXPECT_TRUE(QFileInfo::exists(song));
 }
 
 TEST_F(RecordingsStore, WithCleanUpOffNothingIsRemovedAndEmptyingKeepsHiddenEntries) {
@@ -218,8 +287,23 @@
     // Emptying asks for neither age nor switch: the folder made a moment ago goes although
     // automatic deletion is off.
     storage->cleanupAllRecordings();
-    EXPECT_EQ(recordings.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{".hidden"});
+    EXPECT_EQ(entries(), QStringList{".hidden"});
+}
+
+TEST_F(RecordingsStore, CleaningUpOnDemandFollowsTheRetentionWhileTheSwitchIsOn) {
+    const QString old = makeFile(recordings.filePath("old.wav"));
+    // The time passes with the switch off, so no hourly run can remove the file before the call.
+    defaults.setValue("autoDeleteOldRecordings", false);
+    clock.advance(8 * dayMs);
+    defaults.setValue("recordingRetentionDays", 10);
+    defaults.setValue("autoDeleteOldRecordings", true);
+    storage->cleanupOldRecordings();
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    defaults.setValue("recordingRetentionDays", 7);
+    storage->cleanupOldRecordings();
+    storage.reset();
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 TEST_F(RecordingsStore, EmptyingSparesTheTempFolderOnlyWhileAFileTranscriptionWorksInIt) {
@@ -239,6 +323,25 @@
     }
 }
 
+TEST_F(RecordingsStore, OverlappingTranscriptionsProtectTheTempFolderUntilTheLastOneEnds) {
+    const QString import = makeFile(recordings.filePath("temp/import-1.wav"));
+    std::optional<RecordingsCleanup::TempInUse> first{std::in_place};
+    std::optional<RecordingsCleanup::TempInUse> second{std::in_place};
+    EXPECT_TRUE(storage->cleanupAllRecordings());
+    EXPECT_TRUE(QFileInfo::exists(import));
+
+    // The end of one transcription must not release the folder for the other.
+    first.reset();
+    EXPECT_TRUE(RecordingsCleanup::TempInUse::held());
+    EXPECT_TRUE(storage->cleanupAllRecordings());
+    EXPECT_TRUE(QFileInfo::exists(import));
+
+    second.reset();
+    EXPECT_FALSE(RecordingsCleanup::TempInUse::held());
+    EXPECT_FALSE(storage->cleanupAllRecordings());
+    EXPECT_FALSE(QFileInfo::exists(import));
+}
+
 TEST_F(RecordingsStore, UsageCountsFilesBelowRecordingsAndEntriesOfModels) {
     EXPECT_EQ(storage->getStorageUsage(), StorageUsage{});
     makeFile(recordings.filePath("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D/audio.wav"), QByteArray(100, 'a'));
